The financial statement tests date their builds 31 March 2024 by default, and no test builds the same stored format twice. A fault that keeps amounts, references, stock, zero suppression, page numbers or titles tied to that one date, or that leaves rows of an earlier build behind, would go unnoticed.

Extend the tests so that stored formats are rebuilt at several month ends and checked each time, including a return to an earlier date. Also check that a different second date reaches the titles without moving the amounts. Existing expectations must stay.

The fixture's build helper takes a record and a date that defaults to 31 March 2024, and it passes that date as both arguments of BuildFinancialStatement. The cases that give it no date therefore share one view of the ledger. The statement-line loop stores a format, builds it once and compares the rows, and the default balance sheet and page-break tests do the same. As far as those checks can tell, the builder could treat March as a constant.

Two kinds of fault pass through that arrangement. The first is a figure that does not follow the statement date, such as a reference balance or a closing stock read from a fixed period. The second is a rebuild that appends to the earlier rows of the same format or mixes with them. I know the builder is meant to replace a format's earlier finstmt rows, but a test that builds a format once cannot show it.

Rebuilding one stored format at several month ends addresses both. When the same record is built at January and then at February, the rows read back must be February's only. If the old rows survived, the list would be too long; if a figure ignored the date, its text would be wrong. Storing a fresh format per date would cover only the first fault, so I keep the record and change the date.

I use month ends only. The postings in the fixture are plain about which month they belong to, so a month end gives an unambiguous answer for "CYM" and "CCM". A date in the middle of a month would raise the question of whether "CCM" stops at that day or runs to the end of the month, and the present expectations do not settle that. I would rather leave it out than guess. Five named dates, from December 2023 to April 2024, keep the tables readable.

The cash account shows the idea best. It has 100 on 31 December 2023, 1,000 on 1 January, 200 on 31 March and 999 on 1 April. Under the present default a "CYM" column can only show 1,200.00. With the dates varied, it shows 100.00 at December, 1,000.00 at January and February, 1,200.00 at March and 2,199.00 at April. The "CCM" column beside it shows 100.00, 1,000.00, 0.00, 200.00 and 999.00 for the same five month ends.

The December figure also checks the other side of the year boundary. That posting is excluded from "CYM" in March because it belongs to the previous fiscal year, yet it must count when the statement itself is dated in that year. I also finish the list with 31 December 2022 and then January again. The first must give zeros after builds with amounts, and the second must give the earlier January rows exactly, with nothing left from the dates between.

For the statement lines I add a second expected list to each case rather than a second table, so the two answers for one line stand side by side. Take "01000 ^- 01100 \"Net\"": at March it is 1,200 less 300, hence 900.00, and at February it is 1,000 less 300, hence 700.00. The rejected lines still give only the total row with 0.00 at both dates, which also shows that a rebuild does not bring a rejected line back.

The stock line needs a fixture value. At present stokbal holds an opening stock of 700 and a closing stock for period 15 only, so February would depend on how an empty field is read. I add a closing stock of 150 for period 14, and "+OS ^+ 01000 ^- -CS" then gives 700 plus 1,000 less 150, which is 1,550.00, against 1,650.00 at March. The column name follows the numbering of cclosestk15; I expect the table to hold it, since the closing stocks appear to be one field per period. The March figure does not use it.

Two more lines are worth having in that table. Adding OUTTAX to the range with INPTAX gives -1,530.00 at March but -1,440.00 at February, because output tax is posted on 15 March. A range from 01050 to 01250 covers Debtors, Deposits and Loan, so it is -50.00 at March and -100.00 at February. Its two end accounts have no postings, so the expectation does not depend on whether the ends of a range are counted.

The reference percentage needs its own check across dates. Sales are zero until 15 February, so "CPR" against 05000 must be 0.00 at January, while cash itself is 1,000.00. At February it becomes -66.67, at March -80.00 and at April -146.60. If the reference kept a balance from another date, the January row would reveal it.

Zero suppression depends on the date as well. With ".Z", a format listing Debtors, Deposits and Cash must show only Cash at January, Debtors and Cash at February, and all three at March. Going back to January must drop the first two again. I keep a nonzero account last, so the special treatment of a zero row at the end does not enter into these cases.

For the default balance sheet I choose April as the second date. All the accounts it shows have balances then, so the row layout is the same as at March. Cash rises by 999, the first total goes from 1,500.00 to 2,499.00 and the third from 1,550.00 to 2,549.00, while the loan and profit side stays at 1,930.00. The full list is written out, because it is easier to compare with the March list than a set of substitutions.

The page-break test reads its rows inline, so it needs a small lambda that can read them after each build. The second build at February must start its subgroup numbers at 1 again and differ from March only in the Cash amount, 1,000.00 instead of 1,200.00. A page counter carried over between builds would fail here.

Titles need both dates. The existing format ending in "Three 15" becomes "Three 14" and "Three 16" when built at February and April. The build helper gains an optional second date, which falls back to the statement date, so calls that give one date keep their meaning. With March as the statement date and February as the second, title1 must name 31 March, title2 must name 29 February and period 14, and Cash must remain 1,200.00. That last check matters because taking the amounts at the second date inside the builder would otherwise go unnoticed.

The repeated pattern of building at a date, reading the rows and comparing them goes into one fixture helper, which names the date in its failure message. Without that, a mismatch in the middle of a list of dates would be tedious to trace. The tables that compare only March and February keep their own loop, because their failure message is the statement line itself. The opening comments also have to say that March is the usual date rather than the only one.

@@ -1,6 +1,7 @@
 // Financial statements built from formats: the language's lines, columns,
-// totals, titles, zero suppression and page breaks over a small ledger whose
-// statement date lies in period 15 (the third month of the next fiscal year).
+// totals, titles, zero suppression and page breaks over a small ledger. The
+// usual statement date lies in period 15 (the third month of the next fiscal
+// year); builds at other month ends show that a statement follows its date.
 
 #include "core/dtaqry.h"
 #include "core/globals.h"
@@ -30,7 +31,15 @@
 
 namespace {
 
-// Fixture ledger: the fiscal year 2023 starts in January and statements are dated 31 March 2024.
+// The month ends the statements are dated at: periods 12 to 16 of the fixture's fiscal year.
+const QDate kDecember(2023, 12, 31);
+const QDate kJanuary(2024, 1, 31);
+const QDate kFebruary(2024, 2, 29);
+const QDate kMarch(2024, 3, 31);
+const QDate kApril(2024, 4, 30);
+
+// Fixture ledger: the fiscal year 2023 starts in January and statements are dated 31 March 2024
+// unless a test gives another date.
 // Each test stores format texts in glformat, builds them, and reads the produced rows back from
 // finstmt by the format's record.
 class FormatStatement : public CompanyFixture {
@@ -73,7 +82,9 @@
         sql("delete from stokbal");
         // Opening stock 700 and period-15 closing stock 250, so "+OS ^+ 01000 ^- -CS" gives 700 +
         // 1,200 − 250 = 1,650 and "-os" gives −700.
-        sql("insert into stokbal (copenstk, cclosestk15) values (700, 250)");
+        // Period 14 closes at 150: at the end of February the first line gives 700 + 1,000 - 150 =
+        // 1,550.
+        sql("insert into stokbal (copenstk, cclosestk14, cclosestk15) values (700, 150, 250)");
     }
     // The ledger row's account comes from a subquery on glcode; an unknown code leaves glrecno
     // null.
@@ -89,8 +100,26 @@
         sql("insert into glformat (formname, formcontent) values (:n, :t)", {{"n", QString::number(++formats_)}, {"t", text}});
         return scalar("select max(record) from glformat").toInt();
     }
-    // The statement date is passed as both dates of the build.
-    StatementBuild build(int rec, QDate date = QDate(2024, 3, 31)) { return BuildFinancialStatement(rec, date, date); }
+    // The statement date is passed as both dates of the build unless a second one is given.
+    StatementBuild build(int rec, QDate date = kMarch, QDate second = QDate())
+    {
+        return BuildFinancialStatement(rec, date, second.isValid() ? second : date);
+    }
+    // The rows a format gives at a statement date.
+    struct Dated {
+        QDate date;
+        QStringList rows;
+    };
+    // Stores the format once and builds it at each date in turn, so that rows left over from the
+    // build before would show up as well as amounts of the wrong date.
+    void checkDates(const QString& text, std::initializer_list<Dated> cases)
+    {
+        const int rec = format(text);
+        for (const Dated& k : cases) {
+            build(rec, k.date);
+            EXPECT_EQ(rows(rec), k.rows) << "at " << k.date.toString(Qt::ISODate).toStdString();
+        }
+    }
     // Each row as its description and its first Columns column texts joined
     // by "|", empty columns at the end left off.
     QStringList rows(int rec, int Columns = 6, bool headings = false)
@@ -142,6 +171,15 @@
     EXPECT_EQ(scalar("select cols from finstmt where linedesc='CURRENT ASSETS'").toInt(), 8);
     // "@-" negates the texts only: the stored amount keeps its sign.
     EXPECT_DOUBLE_EQ(scalar("select amt1 from finstmt where linedesc='Loan'").toDouble(), -400.0);
+    // A month later the 999 posted to Cash on 1 April counts, in its row and in the totals it is
+    // added to; the other side stays as it was.
+    build(rec, kApril);
+    const QStringList april{
+        "CURRENT ASSETS", "", "Cash|2,199.00 ", "Debtors|300.00 ", "|------------", " |2,499.00 ", "",
+        "Deposits|50.00 ", "|------------", "   |50.00 ", "|------------", " |2,549.00 ", "|============", "",
+        "Loan|400.00 ", "Profit/(Loss) For The Period|1,530.00 ", "|------------", "  |1,930.00 ", "|============",
+    };
+    EXPECT_EQ(rows(rec, 1), april);
 }
 
 // Each case stores a format with the header "1:CYM", the case's line and then "*T1", which prints
@@ -153,22 +191,36 @@
         const char* line;
         // Lists the line's row (none when rejected), then the row of total 1.
         QStringList rows;  // the line's row (none when rejected), then total 1
+        QStringList february;  // the same rows when the format is built again at 29 February 2024
     };
     const Case cases[] = {
-        {"01000 @desc >*T1", {"Cash|1,200.00", " |1,200.00"}},
-        {"01200 @desc >*T1 @-", {"Loan|400.00", " |-400.00"}},
-        {"01250 ^~ 11900 ^+ INPTAX >*T1", {"01250 ^~ 11900 ^+ INPTAX >*T1|-1,440.00", " |-1,440.00"}},
-        {"01000 ^- 01100 \"Net\"", {"Net|900.00", " |0.00"}},
-        // The opening stock counts once: as a term, not again as the first amount.
-        {"+OS ^+ 01000 ^- -CS", {"+OS ^+ 01000 ^- -CS|1,650.00", " |0.00"}},
-        {"-os \"Less opening\"", {"Less opening|-700.00", " |0.00"}},
-        {"01000", {"01000|1,200.00", " |0.00"}},
-        {"01000 ^~ 01100 ^~ 01150 >*T1", {" |0.00"}},
-        {"01000 ^* 01100 >*T1", {" |0.00"}},
-        {"01000 ^+ NOSUCH >*T1", {" |0.00"}},
-        {"*Tx >*T1", {" |0.00"}},
-        {"01000 >*Tx", {" |0.00"}},
-        {"01000 >*T100", {" |0.00"}},
+        {"01000 @desc >*T1", {"Cash|1,200.00", " |1,200.00"}, {"Cash|1,000.00", " |1,000.00"}},
+        {"01200 @desc >*T1 @-", {"Loan|400.00", " |-400.00"}, {"Loan|400.00", " |-400.00"}},
+        {"01250 ^~ 11900 ^+ INPTAX >*T1",
+         {"01250 ^~ 11900 ^+ INPTAX >*T1|-1,440.00", " |-1,440.00"},
+         {"01250 ^~ 11900 ^+ INPTAX >*T1|-1,440.00", " |-1,440.00"}},
+        // Output tax is posted in March only.
+        {"01250 ^~ 11900 ^+ INPTAX ^+ OUTTAX >*T1",
+         {"01250 ^~ 11900 ^+ INPTAX ^+ OUTTAX >*T1|-1,530.00", " |-1,530.00"},
+         {"01250 ^~ 11900 ^+ INPTAX ^+ OUTTAX >*T1|-1,440.00", " |-1,440.00"}},
+        // Debtors, Deposits and Loan lie between two accounts without postings.
+        {"01050 ^~ 01250 >*T1",
+         {"01050 ^~ 01250 >*T1|-50.00", " |-50.00"},
+         {"01050 ^~ 01250 >*T1|-100.00", " |-100.00"}},
+        {"01000 ^- 01100 \"Net\"", {"Net|900.00", " |0.00"}, {"Net|700.00", " |0.00"}},
+        // The opening stock counts once: as a term, not again as the first amount. The closing
+        // stock is the one of the statement date's period.
+        {"+OS ^+ 01000 ^- -CS",
+         {"+OS ^+ 01000 ^- -CS|1,650.00", " |0.00"},
+         {"+OS ^+ 01000 ^- -CS|1,550.00", " |0.00"}},
+        {"-os \"Less opening\"", {"Less opening|-700.00", " |0.00"}, {"Less opening|-700.00", " |0.00"}},
+        {"01000", {"01000|1,200.00", " |0.00"}, {"01000|1,000.00", " |0.00"}},
+        {"01000 ^~ 01100 ^~ 01150 >*T1", {" |0.00"}, {" |0.00"}},
+        {"01000 ^* 01100 >*T1", {" |0.00"}, {" |0.00"}},
+        {"01000 ^+ NOSUCH >*T1", {" |0.00"}, {" |0.00"}},
+        {"*Tx >*T1", {" |0.00"}, {" |0.00"}},
+        {"01000 >*Tx", {" |0.00"}, {" |0.00"}},
+        {"01000 >*T100", {" |0.00"}, {" |0.00"}},
     };
     for (const Case& k : cases) {
         // A fresh format per case keeps each case's rows apart, since rows() filters by format
@@ -176,6 +228,8 @@
         const int rec = format(contents("1:CYM", {k.line, "*T1"}));
         build(rec);
         EXPECT_EQ(rows(rec, 1), k.rows) << k.line;
+        build(rec, kFebruary);
+        EXPECT_EQ(rows(rec, 1), k.february) << k.line << " at the end of February";
     }
     // A total copied into another: the description is left blank.
     const int rec = format(contents("1:CYM", {"01000 >*T2", "*T2 >*T1", "*T1"}));
@@ -253,6 +307,48 @@
     }
 }
 
+TEST_F(FormatStatement, ARebuildShowsTheAmountsOfItsOwnDateOnly)
+{
+    // Column 1 is the year to date, column 2 the month. The posting of 31 December 2023 counts
+    // in its own fiscal year and is gone from January on.
+    checkDates(contents("1:CYM 2:CCM", {"01000 @d", "01100 @d", "05000 @d"}),
+               {
+                   {kDecember, {"Cash|100.00|100.00", "Debtors|0.00|0.00", "Sales|0.00|0.00"}},
+                   {kJanuary, {"Cash|1,000.00|1,000.00", "Debtors|0.00|0.00", "Sales|0.00|0.00"}},
+                   {kFebruary, {"Cash|1,000.00|0.00", "Debtors|300.00|300.00", "Sales|-1,500.00|-1,500.00"}},
+                   {kMarch, {"Cash|1,200.00|200.00", "Debtors|300.00|0.00", "Sales|-1,500.00|0.00"}},
+                   {kApril, {"Cash|2,199.00|999.00", "Debtors|300.00|0.00", "Sales|-1,500.00|0.00"}},
+                   // Back in time: before the first posting, then January as it was.
+                   {QDate(2022, 12, 31), {"Cash|0.00|0.00", "Debtors|0.00|0.00", "Sales|0.00|0.00"}},
+                   {kJanuary, {"Cash|1,000.00|1,000.00", "Debtors|0.00|0.00", "Sales|0.00|0.00"}},
+               });
+}
+
+TEST_F(FormatStatement, TheReferenceIsTakenAtTheStatementDate)
+{
+    // Sales have no posting before 15 February: until then the percentage is 0.00.
+    checkDates(contents("1:CYM 2:CPR\r\n@REF05000", {"01000 @d"}),
+               {
+                   {kJanuary, {"Cash|1,000.00|0.00"}},
+                   {kFebruary, {"Cash|1,000.00|-66.67"}},
+                   {kMarch, {"Cash|1,200.00|-80.00"}},
+                   {kApril, {"Cash|2,199.00|-146.60"}},
+               });
+}
+
+TEST_F(FormatStatement, ZeroRowsAreJudgedAtTheStatementDate)
+{
+    // Debtors are first posted in February and Deposits in March. Cash comes last, so no zero
+    // row is kept for standing at the end.
+    checkDates(contents(".Z\r\n1:CYM", {"01100 @d", "01150 @d", "01000 @d"}),
+               {
+                   {kJanuary, {"Cash|1,000.00"}},
+                   {kFebruary, {"Debtors|300.00", "Cash|1,000.00"}},
+                   {kMarch, {"Debtors|300.00", "Deposits|50.00", "Cash|1,200.00"}},
+                   {kJanuary, {"Cash|1,000.00"}},
+               });
+}
+
 TEST_F(FormatStatement, BuildReportsItsStepsAndAGaugePerLine)
 {
     struct Case {
@@ -284,18 +380,27 @@
     // Four heading lines for column 1, plus breaks ".T" before any statement row, ".P" after Cash
     // and ".t" after Debtors.
     const int rec = format(contents("1:CYM\r\n.1Year\r\n.1RM\r\n.1Extra\r\n.1Fourth", {".T", "01000 @d", ".P", "01100 @d", ".t"}));
+    // Each stored row, headings included, as description, column 1, break mark and page.
+    const auto pages = [&] {
+        const db::Result r = sql("select linedesc, col1, eject, subgroup from finstmt where glformrecno=:r order by record", {{"r", rec}});
+        QStringList got;
+        for (int i = 0; i < r.rows.size(); ++i)
+            got << QStringList{r.value(i, "linedesc").toString(), r.value(i, "col1").toString(), r.value(i, "eject").toString(),
+                               r.value(i, "subgroup").toString()}
+                       .join('|');
+        return got;
+    };
     build(rec);
-    const db::Result r = sql("select linedesc, col1, eject, subgroup from finstmt where glformrecno=:r order by record", {{"r", rec}});
-    QStringList got;
-    for (int i = 0; i < r.rows.size(); ++i)
-        got << QStringList{r.value(i, "linedesc").toString(), r.value(i, "col1").toString(), r.value(i, "eject").toString(),
-                           r.value(i, "subgroup").toString()}
-                   .join('|');
     // A fourth heading line of a column is not kept; a break before any
     // statement row gets a row of its own.
     const QStringList expected{"|Year||1", "|RM||1",       "|Extra||1", "||.T|1",   "Cash|1,200.00|.P|1",
                                "|Year||2", "|RM||2",       "|Extra||2", "Debtors|300.00|.t|2"};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(pages(), expected);
+    // A second build counts its pages from 1 again; at February only the Cash amount differs.
+    build(rec, kFebruary);
+    QStringList february = expected;
+    february[4] = "Cash|1,000.00|.P|1";
+    EXPECT_EQ(pages(), february);
 }
 
 TEST_F(FormatStatement, TitleMacros)
@@ -330,6 +435,17 @@
     const StatementBuild b = build(rec);
     EXPECT_EQ(b.title1, "One");
     EXPECT_EQ(b.title2, "Three 15");
+    // The same format takes its period from the date of each build.
+    EXPECT_EQ(build(rec, kFebruary).title2, "Three 14");
+    EXPECT_EQ(build(rec, kApril).title2, "Three 16");
+    // A second date of its own reaches the macros ending in 2; the amounts stay at the statement
+    // date.
+    const int dated = format(contents("1:CYM\r\n.RHAs At \\DAY \\MONTHWC \\YEAR\r\n.RHAgainst \\DAY2 \\MONTHW2 \\YEAR2 \\FSCM2",
+                                      {"01000 @d"}));
+    const StatementBuild two = build(dated, kMarch, kFebruary);
+    EXPECT_EQ(two.title1, "As At 31 MARCH 2024");
+    EXPECT_EQ(two.title2, "Against 29 February 2024 14");
+    EXPECT_EQ(rows(dated, 1).value(0), "Cash|1,200.00");
     const StatementBuild none = build(format(contents(".RH\\monthw", {"01000"})));
     EXPECT_EQ(none.title1, "??");
     EXPECT_EQ(none.title2, "??");
